The SDL input tests only ever run the back-end with a single virtual joystick. If one stick's buttons, hat or axis leaked into another, no test would notice. Please cover two sticks connected at once: each must follow only its own controls, both when they are used in turn and when both are used between two frames. The fixture's clean-up also needs to cope with more than one stick, because it detaches them by index in the order they were attached, and those indices can shift. The existing joystick checks must stay as strict as they are.

The joystick tests in this fixture each attach one virtual stick and record its index in `attached`, and two of them then look at `player->gamepad(0)`. Where they check the count, it is `1u`. With one stick, an event for that stick can only land on that stick. A back-end that ignored which joystick an event names, and always changed the first one, would satisfy these checks.

That is a real gap, because the back-end is built for several sticks. `PlayerImp_SDL` keeps a list of `SDLStick` objects, each with its own `handle`, `id`, `buttonSwitches` and `hatSwitches`, and it has a private lookup from a `SDL_JoystickID` to a stick. Nothing in the four places that attach a stick exercises that lookup with a choice to make.

The fixture itself is not ready for two sticks either. `TearDown` walks `attached` from front to back and calls `SDL_JoystickDetachVirtual(index)` for each entry. An SDL2 device index is a position in the current list of joysticks and not a lasting identity, so detaching one stick can move the others.

Suppose two sticks are attached and SDL gives them indices 0 and 1. The present loop detaches 0, the remaining stick moves down to 0, and the call for index 1 then finds no stick there. The return value is ignored, so this would pass silently and the second stick would stay until `SDL_QuitSubSystem` stops the subsystem. Today `attached` holds one entry in these tests, so the problem is latent, but a test with two sticks would run straight into it.

Walking the vector backwards fixes this. For the same two sticks, index 1 goes first while it is still valid, and index 0 has not moved. The order also holds if SDL places a new stick ahead of the older one: both recorded indices are then 0, removing the newest brings the older one back to position 0, and the second call finds it. Undoing the attachments last to first always returns the list to the state in which the earlier index was recorded.

An alternative is to store instance IDs and translate each one to a current index before detaching. That is sturdier against sticks coming and going in any order, but these tests attach everything before the back-end is made and detach everything at the end. Reverse order is enough for that pattern, and it keeps `attached` a plain vector of integers. I leave the result of the detach call unused, as it is now, because checking it would put a new demand on every joystick test that has nothing to do with input.

Attaching a stick takes three lines wherever it happens: the SDL call, the assertion and the `push_back`. A two-stick test would repeat them again, and forgetting the `push_back` would leave a stick for `TearDown` to miss. So I add `attachStick`, which takes the axis, button and hat counts in SDL's own order, records a successful index and returns whatever SDL returned.

The assertion stays in the tests. A fatal assertion inside a helper that returns `int` does not compile, and replacing it with a non-fatal one would let a test run on without its stick, which would weaken the existing checks. Each caller therefore still uses `ASSERT_GE(..., 0) << SDL_GetError()`. The helper makes no further SDL call after the attach, so the error text is still the one from the failed attach. A negative index is not recorded, just as today the assertion returns before the `push_back`.

The cast from `Gamepad*` to `SDLStick*` also appears twice, and the new test would need it two more times. I move it into `sdlStick`, together with the condition that makes it valid. `Player::gamepad` answers an index out of range with a fallback gamepad, which is not an `SDLStick`, so the count has to be asserted before the cast is used. All three tests that call `sdlStick` do that.

In the new test both sticks have the same shape: one axis, two buttons and one hat. If the shapes differed, a misrouted event might be dropped for want of a matching control and go unnoticed. Equal shapes also mean that the test does not depend on which attached stick becomes gamepad 0, since it drives each one through its own `handle`. It first requires two gamepads with two distinct, non-null handles.

The first part drives the sticks in turn. With the button held, the hat up and the axis at -32768, the driven stick must read `kPressed`, `kPressed` and -1, while the other reads `kUp`, `kUp` and 0. Were the back-end to send every event to gamepad 0, the pass that drives gamepad 1 would see `kUp` where it expects `kPressed`, and `kPressed` on the stick nobody touched. The single-stick tests cannot tell these apart.

After that the driven stick is let go, and one more update must show its button and hat as released and its axis back at 0. Letting go also matters for the second pass: the first stick's `previous` is still true in its release frame, but the next update clears it, so it reads `kUp` when the second stick is pressed. The axis uses the full negative value because the one-hat test already relies on that reading as exactly -1.

The second part puts both sticks between two frames. Gamepad 0 taps button 2 and gamepad 1 then presses its own button 2 and keeps it down, with an `SDL_JoystickUpdate` after each change so that each becomes an event of its own. One frame shows both as `kPressed`, and the next shows `kReleased` for the tap and `kHeld` for the other. Once gamepad 1 lets go, its button reads `kReleased` while gamepad 0 is back to `kUp`. This follows from `Switches`, which allows one down and up per frame for each switch, and from each stick having its own rows. A tap remembered in the wrong row would show up here.

I leave the printed stick list with one entry. Its test keeps its exact expected text and only attaches its stick through `attachStick`. Its `index` variable stays, because the expected name is looked up with it, and the same holds for the one-hat test. The comment on `attached` now states the order, since clean-up relies on it.

@@ -101,8 +101,10 @@
         // The Player goes first so the back-end is gone before its virtual joysticks are detached
         // and the subsystem stops; cout is put back last, after anything printed in between.
         player.reset();
-        for (const int index : attached)
-            SDL_JoystickDetachVirtual(index);
+        // An index is a place in SDL's list of joysticks, which moves when a stick before it goes:
+        // detaching the last attached first keeps every index left to detach true.
+        for (auto index = attached.rbegin(); index != attached.rend(); ++index)
+            SDL_JoystickDetachVirtual(*index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         std::cout.rdbuf(savedCout_);
     }
@@ -168,6 +170,21 @@
         push(event);
     }
 
+    // Attaches a virtual joystick, which TearDown detaches, and returns its index at this moment;
+    // below 0 when SDL could not attach it, with the reason in SDL_GetError.
+    int attachStick(int naxes, int nbuttons, int nhats) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, naxes, nbuttons, nhats);
+        if (index >= 0)
+            attached.push_back(index);
+        return index;
+    }
+
+    // The cast holds for every gamepad below the count, since the SDL back-end built them; past it
+    // the Player answers with a fallback of another type, so tests assert the count first.
+    brisk::imp_sdl::SDLStick* sdlStick(uint32_t index) const {
+        return static_cast<brisk::imp_sdl::SDLStick*>(player->gamepad(index));
+    }
+
     // The keys held now, by their script names.
     std::vector<std::string> held() const {
         std::vector<std::string> names;
@@ -187,7 +204,8 @@
     brisk::PlayerImp_SDL* backEnd = nullptr;
     Keyboard* keyboard = nullptr;
     Mouse* mouse = nullptr;
-    // Indices of virtual joysticks this test attached; TearDown detaches each.
+    // Indices of virtual joysticks this test attached, in the order it attached them; TearDown
+    // detaches each, the last one first.
     std::vector<int> attached;
 
 private:
@@ -495,14 +513,10 @@
 // A joystick's buttons and hat directions, tapped between two frames.
 TEST_F(SDLInput, AJoystickTapBetweenTwoFramesIsSeenForAFrame) {
     // One axis, two buttons and one hat, in the argument order naxes, nbuttons, nhats.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1, 2, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    attached.push_back(index);
+    ASSERT_GE(attachStick(1, 2, 1), 0) << SDL_GetError();
     build();
     ASSERT_EQ(player->gamepadCount(), 1u);
-    // The cast assumes the first gamepad is the SDL back-end's stick type, which it is when this
-    // back-end built the Player.
-    auto* stick = static_cast<brisk::imp_sdl::SDLStick*>(player->gamepad(0));
+    auto* stick = sdlStick(0);
     ASSERT_NE(stick->handle, nullptr);
 
     // Each change reaches SDL's own state, and its event, in a joystick
@@ -732,13 +746,12 @@
 }
 
 TEST_F(SDLInput, AVirtualJoystickWithOneHatGivesFourHatButtons) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1);
+    const int index = attachStick(2, 3, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
-    attached.push_back(index);
     const std::string name = SDL_JoystickNameForIndex(index);
     build();
     ASSERT_EQ(player->gamepadCount(), 1u);
-    auto* stick = static_cast<brisk::imp_sdl::SDLStick*>(player->gamepad(0));
+    auto* stick = sdlStick(0);
     ASSERT_NE(stick->handle, nullptr);
     EXPECT_EQ(stick->name, name);
     EXPECT_EQ(stick->buttonCount(), 3u);
@@ -779,10 +792,65 @@
     EXPECT_FALSE(stick->button(2)->current);
 }
 
+// Two sticks of one shape, so that a change sent to the wrong one would
+// show there: driven in turn, then both between two frames.
+TEST_F(SDLInput, TwoJoysticksEachFollowTheirOwnControls) {
+    ASSERT_GE(attachStick(1, 2, 1), 0) << SDL_GetError();
+    ASSERT_GE(attachStick(1, 2, 1), 0) << SDL_GetError();
+    build();
+    ASSERT_EQ(player->gamepadCount(), 2u);
+    brisk::imp_sdl::SDLStick* const sticks[] = {sdlStick(0), sdlStick(1)};
+    ASSERT_NE(sticks[0]->handle, nullptr);
+    ASSERT_NE(sticks[1]->handle, nullptr);
+    ASSERT_NE(sticks[0]->handle, sticks[1]->handle);
+
+    for (size_t driven = 0; driven < 2; ++driven) {
+        const auto* stick = sticks[driven];
+        const auto* other = sticks[1 - driven];
+        SDL_JoystickSetVirtualButton(stick->handle, 0, 1);
+        SDL_JoystickSetVirtualHat(stick->handle, 0, SDL_HAT_UP);
+        SDL_JoystickSetVirtualAxis(stick->handle, 0, -32768);
+        player->update();
+        EXPECT_EQ(seen(*stick->button(1)), kPressed) << driven;
+        EXPECT_EQ(seen(*stick->hatUp(1)), kPressed) << driven;
+        EXPECT_EQ(stick->axis(1)->current, -1.0f) << driven;
+        EXPECT_EQ(seen(*other->button(1)), kUp) << driven;
+        EXPECT_EQ(seen(*other->hatUp(1)), kUp) << driven;
+        EXPECT_EQ(other->axis(1)->current, 0.0f) << driven;
+
+        // Let go, so the next pass finds both sticks at rest.
+        SDL_JoystickSetVirtualButton(stick->handle, 0, 0);
+        SDL_JoystickSetVirtualHat(stick->handle, 0, SDL_HAT_CENTERED);
+        SDL_JoystickSetVirtualAxis(stick->handle, 0, 0);
+        player->update();
+        EXPECT_EQ(seen(*stick->button(1)), kReleased) << driven;
+        EXPECT_EQ(seen(*stick->hatUp(1)), kReleased) << driven;
+        EXPECT_EQ(stick->axis(1)->current, 0.0f) << driven;
+    }
+
+    // One stick taps its second button, then the other presses its own and
+    // holds it, all before the next frame.
+    SDL_JoystickSetVirtualButton(sticks[0]->handle, 1, 1);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(sticks[0]->handle, 1, 0);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(sticks[1]->handle, 1, 1);
+    SDL_JoystickUpdate();
+    player->update();
+    EXPECT_EQ(seen(*sticks[0]->button(2)), kPressed);
+    EXPECT_EQ(seen(*sticks[1]->button(2)), kPressed);
+    player->update();
+    EXPECT_EQ(seen(*sticks[0]->button(2)), kReleased);
+    EXPECT_EQ(seen(*sticks[1]->button(2)), kHeld);
+    SDL_JoystickSetVirtualButton(sticks[1]->handle, 1, 0);
+    player->update();
+    EXPECT_EQ(seen(*sticks[0]->button(2)), kUp);
+    EXPECT_EQ(seen(*sticks[1]->button(2)), kReleased);
+}
+
 TEST_F(SDLInput, SticksAreListedWhenTheBackEndStarts) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 1, 0);
+    const int index = attachStick(0, 1, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    attached.push_back(index);
     rig.modules.console = &console;
     // Making the Player here prints the list of sticks found, which the cout capture holds for the
     // check below.
@@ -798,9 +866,7 @@
 }
 
 TEST_F(SDLInput, EveryControlLeavesWithTheBackEnd) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1, 1, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    attached.push_back(index);
+    ASSERT_GE(attachStick(1, 1, 1), 0) << SDL_GetError();
     build();
     // The keyboard, mouse and the stick's buttons, axis and hat buttons together come to more than
     // 71 controls.
